The group radio buttons in the tool panel give no clue about what each group holds. To learn whether a group contains any measurements, the user has to switch to it and look at the picture. When the pointer rests on a group's radio button, a tooltip should give the number of distances and areas that group has in the setting on screen, or say that it has no measurements. In the two-plane setting, both planes count. The numbers must match the measurements at that moment, and looking at them must not switch the group.

Today the constructor connects the radio buttons for one purpose only: a click with an id from 0 up to, but not including, kGroupCount runs the matching groupMenu command. Nothing in this part of the constructor gives the buttons any information about the groups behind them. A user who wants to know where earlier measurements went has to try the groups one after another, and each try is a real switch that probably restarts the current operation.

The information is already within reach. The session owns the document, and each plane in it keeps a DistanceList and a SpaceList whose items carry a Group number. Counting the items of one group is therefore a short loop over two lists. This controller is the right home for it, because it already holds the session and reaches the radio buttons through parts_.tools.

The main decision is when to compute the text. One way is to refresh all tooltips whenever the measurements may have changed, by connecting to the signals for a rebuilt result line, a completed edit and an undo. That depends on knowing every path that alters the lists, and a missed path leaves a wrong number on screen. I prefer to compute the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, so an event filter on the buttons can set the tooltip just before the button handles that event. The count is then taken from the document as it stands, and nothing has to be kept in step.

The filter is a small QObject subclass, GroupHint, in the unnamed namespace. It needs no Q_OBJECT because it declares no signals or slots, and the class declaration of the controller stays as it is. The controller becomes its parent, so it is deleted together with the controller, and Qt drops a destroyed filter from the objects it watched. It returns the result of QObject::eventFilter, which is false, so the button goes on to display the tooltip in the usual way and every other event passes untouched.

The lists are 1-based with element 0 unused, so the loops run from 1 to DistanceCount and from 1 to SpaceCount. I use these counts rather than the vector sizes on purpose. In continuous mode an element can be prepared for a distance that is not yet stored, and the counts probably leave it out. A loop over the whole vector would also include element 0, whose Group defaults to 0, and group 0 would then show one item too many in each list.

The two-plane setting needs care. There the document holds the current plane in Plane and the parked one in OtherPlane, and a group spans both. The tooltip adds the two together, so the numbers do not change merely because the planes are exchanged. CurrentPlane is 1 or 2 in that setting and 0 otherwise, so a nonzero value is the condition for reading OtherPlane. Outside that setting the parked plane has no meaning and is skipped.

Take setting 1 with three distances in groups 0, 0 and 2 and one area in group 2. At present the code here supplies no text for any of the buttons. With the filter, group 0 shows "距離 2, 面積 0", group 2 shows "距離 1, 面積 1", and group 5 shows "計測なし". In the two-plane setting, suppose the current plane has one distance in group 1 and the parked plane has two distances and one area in group 1. The tooltip for group 1 is then "距離 3, 面積 1", whichever plane is in front.

The text does not repeat the group's name, because the pointer already rests on the button that stands for it. An empty group gets words instead of two zeros, since that is the answer the user most often looks for. The id check uses the same bounds as the click handler, so a button without a valid group number keeps whatever tooltip it has. If the tool panel already sets a tooltip on the group buttons, this one would replace it, which still has to be checked.

Reading the tooltip must have no side effects on the document. The filter takes the session as a const reference, so it can only reach the const document, and it never calls runCommand. The group, the operation in progress and the undo history therefore stay as they are. The cost is one pass over the lists for each tooltip request, which is negligible compared with a repaint.

A test can send a QHelpEvent of type QEvent::ToolTip to a button from radioButtons() and read its toolTip() afterwards. It should cover a group with items, an empty group, and the two-plane case with items on both planes. It should also add a distance between two such events and expect the second text to include it, which pins down that the count is made on demand. Finally, it should check that CurrentGroup is unchanged after the event.

@@ -1,7 +1,11 @@
 #include "app/controllers/setting_controller.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QString>
+#include <cstdint>
 #include <optional>
 
 #include "app/controllers/command_table.h"
@@ -11,16 +15,68 @@
 #include "app/gui_prompter.h"
 #include "app/tool_panel.h"
 #include "app/wait_cursor.h"
+#include "document/document.h"
 #include "document/edit_names.h"
 #include "document/work_session.h"
 #include "editing/pointer_input.h"
 #include "geometry/error_trail.h"
+#include "geometry/records.h"
 
 namespace vmd {
 
 namespace {
 
 const char* const kCannotSwitch = "設定を切り換えることができません.";
+
+// How many measurements a group holds.
+struct GroupTally {
+    int distances = 0;
+    int areas = 0;
+};
+
+// Adds what one plane holds of the group; element 0 of both lists is unused.
+void addPlane(GroupTally& tally, const TPlane& plane, int group) {
+    for (int32_t k = 1; k <= plane.DistanceCount; ++k)
+        if (plane.DistanceList[k].Group == group) ++tally.distances;
+    for (int32_t k = 1; k <= plane.SpaceCount; ++k)
+        if (plane.SpaceList[k].Group == group) ++tally.areas;
+}
+
+QString groupHintText(const Document& doc, int group) {
+    GroupTally tally;
+    addPlane(tally, doc.Plane, group);
+    // Only the two-plane setting has a parked plane; elsewhere CurrentPlane is 0.
+    if (doc.CurrentPlane != 0) addPlane(tally, doc.OtherPlane, group);
+    if (tally.distances == 0 && tally.areas == 0) return QStringLiteral("計測なし");
+    return QStringLiteral("距離 %1, 面積 %2").arg(tally.distances).arg(tally.areas);
+}
+
+// The tooltips of the group buttons: what each group holds in the setting shown. The text
+// is made when the tooltip is asked for, so it always matches the document.
+class GroupHint : public QObject {
+public:
+    GroupHint(const WorkSession& session, const QButtonGroup& buttons, QObject* parent)
+        : QObject(parent), session_(session), buttons_(buttons) {
+        const auto watched = buttons_.buttons();
+        for (QAbstractButton* button : watched) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = static_cast<QAbstractButton*>(watched);
+            const int group = buttons_.id(button);
+            if (group >= 0 && group < kGroupCount)
+                button->setToolTip(groupHintText(session_.document(), group));
+        }
+        // The button itself then shows the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WorkSession& session_;
+    const QButtonGroup& buttons_;
+};
 
 }  // namespace
 
@@ -46,6 +102,8 @@
             if (id >= 0 && id < kGroupCount) parts_.commands.runCommand(QStringLiteral("groupMenu%1").arg(id));
         });
     });
+    // Owned by this controller; watches the buttons from its constructor on.
+    new GroupHint(session_, *parts_.tools.radioButtons(), this);
     for (const char* name : {"settingMenu", "groupMenu", "settingCombo", "groupChoice"})
         commands.markBuilt(QLatin1String(name));
 }
